The symbol tests leave placement largely unchecked. The fixture opens its drawing at scale 1.0, where a length in drawing units and a size in paper centimetres are the same number. Much is drawn at (0, 0), so a symbol that ignored its position could still pass. The fixed-end hatch test looks only at its first and last stroke.

Please cover symbols and value diagrams drawn away from the origin, an arrow and a hatch at half scale and after half a turn, every hatch stroke, and the length rule for slanted bars. Existing expectations must stay as strict as they are.

The fixture's SetUp opens a 100 by 100 drawing at scale 1.0. At that scale, a drawing unit and a centimetre on paper are the same number. The header of the symbols says that positions are drawing units, while a size is output units that the axis scales turn into drawing units. A test at scale 1.0 cannot tell these two apart, because multiplying or dividing by 1.0 changes nothing.

The position has a similar blind spot. The arrow test starts with Oliplot_Direction_Arrow(0, 0, 2.0, 0.0, "N"), and the hatch stands at 0, 0 as well. If a writer forgot to add x and y to one of its strokes, the numbers at the origin would still be right. I want a check that fails in that case, and it should cover each stroke of the symbol, not one corner.

A concrete case shows the scale problem. At scale 1.0, an arrow of size 2 at the origin has the shaft 0, 0 to 1.8, 0. At half scale, an arrow at (20, 30) must start at (10, 15) on paper and end at (11.8, 15), because its size is measured on paper. A writer that treated the size as drawing units would end at 10.9 instead. At scale 1.0 it would give the same 1.8 as a correct writer, so nothing in the fixture's default drawing reveals the mistake.

I could write out the full list of expected numbers for each symbol at a second place. That would be long, and for a symbol with many strokes it would mostly copy output. It is better to state the property itself: the lines at a second place are the lines at the origin, in the same order, with every point moved. The tests that already fix numbers at the origin then anchor the shape, and the comparison carries it to the new place.

So the fixture gets a comparison of line records, Expect_Lines_Placed. It takes an offset and a sign, where a sign of -1 means half a turn about the origin before the move. It first requires that the reference has lines at all, since two empty outputs would otherwise agree. It then requires equal counts and four numbers per line. Each failure message names the line and the number within it, so a single wrong stroke is easy to find.

On top of it, Expect_Moves draws at (0, 0) and again at (20, 30) and compares both lines and texts. For the texts it compares the words and the first two numbers of each record, which are the position. I leave the remaining numbers of a text record out, because the property I want is only where the text stands. Two different offsets, 20 and 30, also catch x and y being swapped.

The tolerance needs a choice. Every record is a printed decimal, so both sides carry a rounding of their own, and an exact comparison after adding 20 or 30 could fail in the last bit. I use 1e-4, which is far below any stroke of these symbols but above that rounding. The hatch strokes at the origin keep their tighter bound of 1e-12.

For turning I choose half a turn. The existing support test notes that positive degrees turn clockwise there, whereas the arrow takes radians. Half a turn gives the same result in either sense, so the test pins that the whole symbol turns without also claiming a direction that these lines do not establish. For the arrow, the shaft must run from 0, 0 to -1.8, 0. I do not assert where the text stands after the turn, only that it is still written.

The hatch test has a gap of its own. It expects seven lines but reads only the first stroke and the start of the last one, and the even spacing of 0.05 appears only in its comment. Strokes two to five could lie anywhere. A loop over all six strokes can expect a start at -0.1 plus 0.05 for each step, an end 0.05 further back, and a height of 0.1. The first iteration gives -0.1, -0.15 and 0.1, and the last starts at 0.15, so each number checked today is still checked with the same tolerance.

For the bar label, the present calls use horizontal bars of length 4.9 and 10. A length rule that looked only at x, or added x and y, would pass both. The header says that a bar shorter than 5 drawing units gets no label. A run of 3 by 3 is about 4.24 long although the sum is 6, so it must return 0 and write nothing. A run of 4 by 4 is about 5.66 long although neither run reaches 5, so it must return 1. Together these two bars separate the true length from both wrong measures.

The double arrow needs both of its forms moved, since a lone text below splits the shaft and a text on each side does not. One detail matters there: the test reads with Bytes(), which leaves the records in the stream. Without a Take() first, the drawing at the origin would include the older records and the counts would differ. The comment on Expect_Moves says so for later users.

The value diagram already fixes its middle ordinate for the values 0, 2, 0 with a value_scale of 1.5, and its length is therefore 3. With the base moved to run from (20, 30) to (30, 30), that ordinate must go from 25, 30 to 25, 27. At half scale it must go from 12.5, 15 to 12.5, 13.5, because value_scale is declared as drawing units per unit of value. This is the opposite of a symbol size, which keeps its paper length, so it deserves its own case. I also repeat the dashed offset line beside the moved base, where it must lie at 29.9.

To open the half-scale drawing I use Oliplot_Begin_Plain_Drawing, because it takes the two axis scales directly. Its header bytes are dropped with Take(), just as the fixture's own opening does. I restrict the half-scale comparison of symbols to the arrow and the hatch, whose strokes are anchored by exact numbers at the origin. Other symbols probably behave alike, but I do not claim it here.

Nothing outside this test file has to change, and the new helpers stay inside the fixture, where the diagram tests inherit them. The expectations rest on the declared units, on the numbers already checked at the origin, and on the fact that moving a symbol does not alter it. I have not run the cases, so the first run should confirm in particular that the order of the strokes stays the same after half a turn.

@@ -14,6 +14,49 @@
   void SetUp() override {
     PlotTest::SetUp();
     Open(100, 100, 1.0);
+  }
+
+  // Opens the same area again at half scale: the point (20, 30) then stands at (10, 15) on paper.
+  void Open_Half_Scale() {
+    Oliplot_Begin_Plain_Drawing(f, 0, 0, 100, 100, 0.5, 0.5);
+    Take();
+  }
+
+  // Expects the lines of placed to be those of origin, in the same order, with every point
+  // multiplied by sign (-1 is half a turn) and then moved by (dx, dy). The tolerance covers the
+  // rounding of the printed numbers.
+  static void Expect_Lines_Placed(const std::string& origin, const std::string& placed, double dx,
+                                  double dy, double sign = 1.0) {
+    const auto from = Records(origin, 1);
+    const auto to = Records(placed, 1);
+    ASSERT_FALSE(from.empty());
+    ASSERT_EQ(to.size(), from.size());
+    for (std::size_t i = 0; i < from.size(); ++i) {
+      ASSERT_EQ(from[i].size(), 4u);
+      ASSERT_EQ(to[i].size(), 4u);
+      for (std::size_t k = 0; k < 4; ++k)
+        EXPECT_NEAR(to[i][k], sign * from[i][k] + (k % 2 ? dy : dx), 1e-4)
+            << "line " << i << ", number " << k;
+    }
+  }
+
+  // Calls draw(x, y) at the origin and at (20, 30) and expects the same lines and the same texts
+  // there, only moved. Records written before must have been taken.
+  template <typename Draw>
+  void Expect_Moves(int text_record, Draw draw) {
+    draw(0.0, 0.0);
+    const std::string origin = Take();
+    draw(20.0, 30.0);
+    const std::string moved = Take();
+    Expect_Lines_Placed(origin, moved, 20.0, 30.0);
+    EXPECT_EQ(Record_Texts(moved, text_record), Record_Texts(origin, text_record));
+    const auto from = Records(origin, text_record);
+    const auto to = Records(moved, text_record);
+    ASSERT_EQ(to.size(), from.size());
+    for (std::size_t i = 0; i < from.size(); ++i) {
+      EXPECT_NEAR(to[i].at(0), from[i].at(0) + 20.0, 1e-4) << "text " << i;
+      EXPECT_NEAR(to[i].at(1), from[i].at(1) + 30.0, 1e-4) << "text " << i;
+    }
   }
 };
 
@@ -37,6 +80,16 @@
   EXPECT_EQ(Count_Records(b, 1), 2);
   EXPECT_EQ(Count_Records(b, 9), 2);
   EXPECT_EQ(Records(b, 13).at(0), (std::vector<double>{0.1875}));
+}
+
+TEST_F(SymbolTest, DirectionArrowPointsBackAfterHalfATurn) {
+  Oliplot_Direction_Arrow(0, 0, 2.0, 0.0, "N");
+  const std::string ahead = Take();
+  Oliplot_Direction_Arrow(0, 0, 2.0, std::acos(-1.0), "N");
+  const std::string back = Take();
+  EXPECT_EQ(Records(back, 1).at(0), (std::vector<double>{0, 0, -1.8, 0}));
+  Expect_Lines_Placed(ahead, back, 0.0, 0.0, -1.0);
+  EXPECT_EQ(Record_Texts(back, 10), (std::vector<std::string>{"N"}));
 }
 
 TEST_F(SymbolTest, DirectionArrowHasShaftHeadFootTickAndText) {
@@ -87,15 +140,22 @@
 
 TEST_F(SymbolTest, FixedEndHatchHasSixStrokes) {
   Oliplot_Fixed_End_Hatch(0, 0, 0.0, 1.0);
-  const auto lines = Records(Bytes(), 1);
+  const std::string b = Take();
+  const auto lines = Records(b, 1);
   ASSERT_EQ(lines.size(), 7u);
   EXPECT_EQ(lines[0], (std::vector<double>{0.15, 0, -0.15, 0}));
-  // The first stroke runs from x = -0.1 back to -0.15 while y reaches 0.1; the last one starts at
-  // 0.15, the end of the base line. Six starts spread evenly over that 0.25 lie 0.05 apart.
-  EXPECT_NEAR(lines[1][0], -0.1, 1e-12);
-  EXPECT_NEAR(lines[1][2], -0.15, 1e-12);
-  EXPECT_NEAR(lines[1][3], 0.1, 1e-12);
-  EXPECT_NEAR(lines[6][0], 0.15, 1e-12);
+  // The first stroke starts at x = -0.1 and the last one at 0.15, the end of the base line. Six
+  // starts spread evenly over that 0.25 lie 0.05 apart. Each stroke runs back by 0.05 while y
+  // reaches 0.1.
+  for (int i = 0; i < 6; ++i) {
+    const double start = -0.1 + 0.05 * i;
+    EXPECT_NEAR(lines[i + 1][0], start, 1e-12) << "stroke " << i;
+    EXPECT_NEAR(lines[i + 1][2], start - 0.05, 1e-12) << "stroke " << i;
+    EXPECT_NEAR(lines[i + 1][3], 0.1, 1e-12) << "stroke " << i;
+  }
+  // Half a turn puts the strokes on the other side of the base line.
+  Oliplot_Fixed_End_Hatch(0, 0, 180.0, 1.0);
+  Expect_Lines_Placed(b, Take(), 0.0, 0.0, -1.0);
 }
 
 TEST_F(SymbolTest, DoubleArrowLeavesAGapForALoneTextBelow) {
@@ -112,6 +172,26 @@
   EXPECT_EQ(Count_Records(b, 1), 5);
   EXPECT_EQ(Records(b, 10).at(0)[1], 0.2);
   EXPECT_EQ(Records(b, 10).at(1)[1], -0.2);
+  Take();
+  // Both forms, with the gap and without it, move with the arrow.
+  Expect_Moves(10, [](double x, double y) {
+    Oliplot_Double_Arrow_Text(x, y, x + 10, y, "", "AB");
+  });
+  Expect_Moves(10, [](double x, double y) {
+    Oliplot_Double_Arrow_Text(x, y, x + 10, y, "up", "down");
+  });
+}
+
+TEST_F(SymbolTest, BarLabelMeasuresAlongTheBarAndMovesWithIt) {
+  // 3 by 3 is 4.24 long, too short although the two runs add up to 6; 4 by 4 is 5.66 long, enough
+  // although neither run reaches 5.
+  EXPECT_EQ(Oliplot_Bar_Label(0, 0, 3, 3, 0.1, 2, 2, 15, 3.14159, 0.03, 1, 3), 0);
+  EXPECT_EQ(Bytes(), "");
+  EXPECT_EQ(Oliplot_Bar_Label(0, 0, 4, 4, 0.1, 2, 2, 15, 3.14159, 0.03, 1, 3), 1);
+  EXPECT_NE(Take(), "");
+  Expect_Moves(10, [](double x, double y) {
+    Oliplot_Bar_Label(x, y, x + 10, y, 0.1, 2, 2, 15, 3.14159, 0.03, 1, 3);
+  });
 }
 
 TEST_F(SymbolTest, BarLabelSkipsShortBarsAndWritesItsDesignation) {
@@ -140,6 +220,29 @@
   EXPECT_EQ(Count_Records(b, 18), 2);
   EXPECT_EQ(Record_Texts(b, 10), (std::vector<std::string>{"A", "A"}));
   EXPECT_EQ(Records(b, 1).at(0), (std::vector<double>{0, 2, 0, 0}));  // stroke of 2 size
+}
+
+TEST_F(SymbolTest, SymbolsKeepTheirShapeAwayFromTheOrigin) {
+  Expect_Moves(9, [](double x, double y) { Oliplot_Coordinate_Axes(x, y, "x", "y", 1.0, 0.0); });
+  Expect_Moves(10, [](double x, double y) { Oliplot_Direction_Arrow(x, y, 2.0, 0.0, "N"); });
+  Expect_Moves(10, [](double x, double y) { Oliplot_Support_Symbol(x, y, 90.0, 2, 1, 1, 1.0); });
+  Expect_Moves(10, [](double x, double y) { Oliplot_Fixed_End_Hatch(x, y, 0.0, 1.0); });
+  Expect_Moves(10, [](double x, double y) {
+    Oliplot_Section_Cut(x, y, x + 10, y, 1.0, "A", "A");
+  });
+}
+
+TEST_F(SymbolTest, SizesStayPaperCentimetresAtHalfScale) {
+  Oliplot_Direction_Arrow(0, 0, 2.0, 0.0, "N");
+  const std::string arrow = Take();
+  Oliplot_Fixed_End_Hatch(0, 0, 0.0, 1.0);
+  const std::string hatch = Take();
+  // Only the position is halved, from (20, 30) to (10, 15); the strokes keep their length.
+  Open_Half_Scale();
+  Oliplot_Direction_Arrow(20, 30, 2.0, 0.0, "N");
+  Expect_Lines_Placed(arrow, Take(), 10.0, 15.0);
+  Oliplot_Fixed_End_Hatch(20, 30, 0.0, 1.0);
+  Expect_Lines_Placed(hatch, Take(), 10.0, 15.0);
 }
 
 // Adds a diagram with three stations on a base 10 long. Init must run before Values(), which
@@ -199,6 +302,21 @@
   EXPECT_EQ(Count_Records(b, 18), 1);
 }
 
+TEST_F(DiagramTest, OrdinatesFollowTheBaseAndTheDrawingScale) {
+  Values(0, 2, 0);
+  d.value_scale = 1.5;
+  d.x1 = 20;
+  d.x2 = 30;
+  d.y1 = d.y2 = 30;
+  Oliplot_Draw_Value_Diagram(&d);
+  // Index 6 is the ordinate at station 5, 2 * 1.5 = 3 drawing units long.
+  EXPECT_EQ(Records(Take(), 1).at(6), (std::vector<double>{25, 30, 25, 27}));
+  // Unlike the size of a symbol, that length shrinks with the drawing.
+  Open_Half_Scale();
+  Oliplot_Draw_Value_Diagram(&d);
+  EXPECT_EQ(Records(Take(), 1).at(6), (std::vector<double>{12.5, 15, 12.5, 13.5}));
+}
+
 TEST_F(DiagramTest, FlipPutsTheValuesOnTheOtherSide) {
   Values(0, 2, 0);
   d.value_scale = 1.5;
@@ -221,6 +339,13 @@
   const std::string b = Bytes();
   EXPECT_NE(b.find(" 4 3\n 1  0.000000 0.000000 10.000000 0.000000\n 4 1\n 38 2 0.1 0.1 0\n"
                    " 1  0.000000 -0.100000 10.000000 -0.100000\n"),
+            std::string::npos);
+  Take();
+  d.x1 = 20;
+  d.x2 = 30;
+  d.y1 = d.y2 = 30;
+  Oliplot_Draw_Value_Diagram(&d);
+  EXPECT_NE(Bytes().find(" 38 2 0.1 0.1 0\n 1  20.000000 29.900000 30.000000 29.900000\n"),
             std::string::npos);
 }
 
